The written-bytes test checks text output only as a finished file, with byte-order mark and body joined into one expected string. The functions that produce those parts, `writeByteOrderMark`, `writeEncoded` and `encodeText`, should be tested directly against the same expected bytes. A mistake in one of them should point to that function.

Please also cover empty texts in each listed encoding, a body without a mark read back with a hint, written marks against differing hints, narrow output under a temporarily switched code page, and a write error reported by `writeEncoded`. The program's behaviour must not change.

The written-bytes test holds one table that pairs an encoding code with a single string, `bytes`. Its loop saves `u"あa"` with `saveTextFile` and compares the whole file with that string. This is a sound check of the end result, but it treats output as one opaque step, while the text file interface offers it in parts. `writeByteOrderMark` writes the mark, `writeEncoded` writes the body, and `encodeText` gives in memory the bytes that `writeEncoded` would write.

Those three functions are public, so other code may call them without going through `saveTextFile`. If `encodeText` put a mark in front of its result, for instance, the present loop would notice only if `saveTextFile` happens to depend on it. Even when the loop does fail, one joined string does not say whether the mark or the body is wrong.

The main step is therefore to split the expectation. Each row of the table gets a `mark` and a `body`, and the file is compared with `c.mark + c.body`. Nothing is lost, because the joined value equals the old string for each row. The split values then serve the direct checks: the output of `writeByteOrderMark` must equal `c.mark`, and both the output of `writeEncoded` and the result of `encodeText` must equal `c.body`.

Take `kUtf16BE` as an example. Today the row expects the six bytes FE FF 30 42 00 61 and makes one comparison with the saved file. With the split, the mark is FE FF and the body is 30 42 00 61. The saved file must still hold all six bytes, `writeByteOrderMark` alone must leave two, and `writeEncoded` and `encodeText` must each give the other four. For `kUtf8` the mark is empty and the body is E3 81 82 61, so a mark that slipped into plain UTF-8 would show up in the mark check by itself.

I considered a second table in a separate test for the three functions. It would repeat the same bytes for the same text, and the two tables could drift apart. One table with two columns keeps the relation between file, mark and body visible, and a row for another encoding would get all of the checks at once.

The two writing functions take a `std::FILE*`, so the fixture needs a small way to run a writer on a fresh file and read back what it left. I put that into `TextFileTest` as a template member that opens a file in `dir`, calls the writer, closes the file and returns its bytes. The file has to be closed before it is read, since buffered output may not have reached the disk earlier. If the file cannot be opened, the helper records a failure and returns an empty string, so a null pointer never reaches the writer. `<cstdio>` becomes a direct include, because the test now uses `std::FILE`, `std::fopen` and `std::fclose` itself.

I check the result of `writeEncoded`, because its contract is clear: it is false when the file reported a write error, so a successful write must give true. I do not check the result of `writeByteOrderMark`. Its description says which codes get a mark and that the others get nothing, but it does not say what the function returns when there is nothing to write. The bytes are the documented part, so the test rests on those.

The present check for empty text covers one encoding, `kUtf8WithMark`, after the loop. The rule in its comment, that an empty text still gets its mark, applies equally to the UTF-16 codes, and it has a counterpart for the unmarked ones, where the file must be empty. With a `mark` column this costs almost nothing: inside the loop, saving `u""` must leave exactly `c.mark`, and `encodeText(u"", c.code)` must be empty. The old `kUtf8WithMark` expectation of EF BB BF is still made, now by its row.

On the reading side, a body from `encodeText` has no mark, and a hint is documented as the code to use in that case. I encode `kJapanese` as narrow, both UTF-16 byte orders, UTF-8 and EUC-JP, and decode each result with its own code as the hint. Both the returned code and the text must match. UTF-16 is the most interesting case here, because the English line inside `kJapanese` puts zero bytes into the data, and the hint has to prevent those bytes from ending the text early. I leave `kUtf8WithMark` out of the hints, since it is less obvious which UTF-8 code should be returned when no mark is present.

The neighbouring check that a mark beats a hint uses a UTF-8 mark against a narrow hint. I extend this to files written by `saveTextFile` with each of the three marked codes, each read with the same five hints. A UTF-16LE file read with the `kUtf16BE` hint must still return `kUtf16LE` and the unchanged text. Mixing up the two byte orders is the mistake that a single UTF-8 example cannot catch. Where the hint equals the mark's own code, the check is trivial but harmless, and skipping it would only complicate the loop.

The narrow code page test checks `toNarrow` and `toWide` under 932 and then `toNarrow` under the system page. It does not check text output with `kNarrow`, although the playlist save switches the page to 0 and back. I add a `NarrowCodePageScope` block: inside it, `encodeText(u"日本", encoding::kNarrow)` must give E6 97 A5 E6 9C AC, the UTF-8 form that the test already expects from the system page on Linux. After the block, the same call must give 93 FA 96 7B again. The second expectation matters as much as the first, since it shows that the scope restores the previous page and that the encoder uses the current one.

The failed-save test covers files that cannot be created, but not a stream that refuses data. The simplest portable way to get one is to open an existing file with mode `"rb"` and pass it to `writeEncoded`: a write to a stream opened for reading fails and sets its error indicator. Filling a disk or using a special device would depend on the machine. I run this for the codes that produce bytes and reopen the stream for each, so that an error left by one code cannot make the next one pass. `kBinary` is left out because it writes nothing and so cannot meet an error. Afterwards the file must still hold its old content.

In the loops over codes I use `SCOPED_TRACE`, as the existing table loop does, so that a failure names the code, and for the marked files the hint as well. The nested loop needs both numbers, because the same hint occurs once for each mark.

All of these expectations come from documented behaviour or from bytes that the tests already state, so they should hold for the program as it is. The assumption most worth confirming on the first run is that `encodeText` looks up the narrow page at each call. That is probably so, given that `kNarrow` is described as the narrow code page. If one of the checks did fail, it would reveal a real disagreement between the interface's description and its behaviour, and I would look at the program before changing the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -21,6 +22,18 @@
 protected:
     void SetUp() override { setNarrowCodePage(932); }
     void TearDown() override { setNarrowCodePage(0); }
+    // The bytes that write(file) leaves in a fresh file.
+    template <typename Write>
+    std::string writtenBy(Write write) {
+        std::FILE* file = std::fopen(dir.native("part.bin").string().c_str(), "wb");
+        if (!file) {
+            ADD_FAILURE() << "part.bin cannot be created";
+            return {};
+        }
+        write(file);
+        std::fclose(file);
+        return dir.read("part.bin");
+    }
     TempDir dir;
 };
 
@@ -68,38 +81,47 @@
     auto path = dir.file("w.txt");
     struct Case {
         int code;
-        std::string bytes;
+        std::string mark;
+        std::string body;
     };
     const Case cases[] = {
-        {encoding::kUtf16LE,
-         "\xFF\xFE\x42\x30"
+        {encoding::kUtf16LE, "\xFF\xFE",
+         "\x42\x30"
          "a\0"s},
-        {encoding::kDetect,
-         "\xFF\xFE\x42\x30"
+        {encoding::kDetect, "\xFF\xFE",
+         "\x42\x30"
          "a\0"s},
-        {encoding::kUtf16BE, "\xFE\xFF\x30\x42\0a"s},
-        {encoding::kUtf8,
+        {encoding::kUtf16BE, "\xFE\xFF", "\x30\x42\0a"s},
+        {encoding::kUtf8, "",
          "\xE3\x81\x82"
          "a"},
-        {encoding::kUtf8WithMark,
-         "\xEF\xBB\xBF\xE3\x81\x82"
+        {encoding::kUtf8WithMark, "\xEF\xBB\xBF",
+         "\xE3\x81\x82"
          "a"},
-        {encoding::kNarrow,
+        {encoding::kNarrow, "",
          "\x82\xA0"
          "a"},
-        {encoding::kEucJp,
+        {encoding::kEucJp, "",
          "\xA4\xA2"
-         "a"},                    // no terminating zero byte
-        {encoding::kBinary, ""},  // nothing is written
+         "a"},                        // no terminating zero byte
+        {encoding::kBinary, "", ""},  // nothing is written
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         ASSERT_TRUE(saveTextFile(path, u"あa", c.code));
-        EXPECT_EQ(dir.read("w.txt"), c.bytes);
-    }
-    // An empty text still gets its byte-order mark.
-    ASSERT_TRUE(saveTextFile(path, u"", encoding::kUtf8WithMark));
-    EXPECT_EQ(dir.read("w.txt"), "\xEF\xBB\xBF");
+        EXPECT_EQ(dir.read("w.txt"), c.mark + c.body);
+        // The two parts on their own, and the body in memory.
+        EXPECT_EQ(writtenBy([&](std::FILE* file) { writeByteOrderMark(file, c.code); }), c.mark);
+        bool written = false;
+        const std::string body = writtenBy([&](std::FILE* file) { written = writeEncoded(file, u"あa", c.code); });
+        EXPECT_TRUE(written);
+        EXPECT_EQ(body, c.body);
+        EXPECT_EQ(encodeText(u"あa", c.code), c.body);
+        // An empty text still gets its byte-order mark, and nothing else.
+        ASSERT_TRUE(saveTextFile(path, u"", c.code));
+        EXPECT_EQ(dir.read("w.txt"), c.mark);
+        EXPECT_EQ(encodeText(u"", c.code), "");
+    }
 }
 
 TEST_F(TextFileTest, EmptyAndMissingFiles) {
@@ -144,12 +166,35 @@
     EXPECT_EQ(text, u"あ");
     EXPECT_EQ(decode("a\0b"s, text, encoding::kUtf8), 3);
     EXPECT_EQ(text, u"a");
+    // An encoded body has no mark: its own code as the hint reads it back.
+    const int hints[] = {encoding::kNarrow, encoding::kUtf16LE, encoding::kUtf16BE, encoding::kUtf8, encoding::kEucJp};
+    for (int hint : hints) {
+        SCOPED_TRACE(hint);
+        EXPECT_EQ(decode(encodeText(kJapanese, hint), text, hint), hint);
+        EXPECT_EQ(text, kJapanese);
+    }
+    // The marks that a save writes win over each of these hints.
+    for (int code : {encoding::kUtf16LE, encoding::kUtf16BE, encoding::kUtf8WithMark}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(saveTextFile(dir.file("marked.txt"), kJapanese, code));
+        for (int hint : hints) {
+            SCOPED_TRACE(hint);
+            EXPECT_EQ(readTextFile(dir.file("marked.txt"), text, hint), code);
+            EXPECT_EQ(text, kJapanese);
+        }
+    }
 }
 
 TEST_F(TextFileTest, NarrowCodePageFollowsTheSetting) {
     EXPECT_EQ(toNarrow(u"日本"), "\x93\xFA\x96\x7B");
     EXPECT_EQ(toWide("\x93\xFA\x96\x7B"), u"日本");
     EXPECT_EQ(toNarrow(u"한"), "?");
+    // Text encoded as narrow follows a switch for its scope, and the way back.
+    {
+        NarrowCodePageScope scope(0);
+        EXPECT_EQ(encodeText(u"日本", encoding::kNarrow), "\xE6\x97\xA5\xE6\x9C\xAC");
+    }
+    EXPECT_EQ(encodeText(u"日本", encoding::kNarrow), "\x93\xFA\x96\x7B");
     setNarrowCodePage(0);  // the system code page: UTF-8 on Linux
     EXPECT_EQ(toNarrow(u"日本"), "\xE6\x97\xA5\xE6\x9C\xAC");
 }
@@ -172,6 +217,20 @@
     EXPECT_FALSE(saveTextFile(dir.file("keep.txt"), u"new", encoding::kUtf8));
     EXPECT_EQ(dir.read("keep.txt"), "precious");
     EXPECT_FALSE(saveTextFile(dir.file("no/such/folder.txt"), u"x", encoding::kUtf8));
+}
+
+TEST_F(TextFileTest, AWriteErrorIsReported) {
+    dir.write("readonly.txt", "precious");
+    for (int code : {encoding::kDetect, encoding::kNarrow, encoding::kUtf16LE, encoding::kUtf16BE, encoding::kUtf8,
+                     encoding::kUtf8WithMark, encoding::kEucJp}) {
+        SCOPED_TRACE(code);
+        // A stream opened for reading refuses what is written to it.
+        std::FILE* file = std::fopen(dir.native("readonly.txt").string().c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_FALSE(writeEncoded(file, u"あa", code));
+        std::fclose(file);
+    }
+    EXPECT_EQ(dir.read("readonly.txt"), "precious");
 }
 
 TEST_F(TextFileTest, BackslashPathsAndJapaneseNames) {
